When a picture's label file cannot be written, the program keeps the label in memory and tries again when the picture is next left. Quitting ignores this: the program ends without a word and those labels are lost. Before the closing effect, the user should be told how many labels are unwritten and for which files, as far as the names fit on one line. The user should then be asked whether to quit all the same. Only a yes may end the program; any other key returns to the main loop. With no unwritten labels, quitting stays as it is.

The core state has a list, unsavedPhotoLabels, which holds the labels of pictures whose label file could not be written when the picture was left. Each entry pairs the file's name with the record it should hold. The state promises that such a label is shown with the picture again and written when the picture is next left. That promise only holds while the program runs, because the list lives in memory.

closingSequence does not look at this list. Its only gate is passNotesQuestion, and after that it goes straight on to the graphics and the end of the program. The comment at the top of the source names treeChanged, editorTextChanged and saveFailed as what steers the path, and unwritten labels are missing from it. So a user whose label could not be written loses it on quitting, even if the cause was temporary and another try would have worked.

The check belongs in closingSequence rather than in quitCommand. The start-up code calls closingSequence directly, while the menu bar calls quitCommand, which leads to the same place. One question in closingSequence therefore covers both ways out. I ask it after the notes question, so the order of the existing questions does not change. The || also means that a user who turns back at the notes is not asked about labels as well.

I considered writing the labels from here instead of asking. The list holds a name and the bytes of a record, so it looks possible, but the rules for writing a label file belong to the picture code, and a second writer could drift away from it. The write has also failed once already, so a question would still be needed for a second failure. Sending the user back to the picture uses the retry that already exists.

Only a yes leads on. For a question whose wrong answer destroys data, a stray key should be harmless, so N, E, Esc and everything else return to the main loop. I read the key with readOneKey, which takes an extended key whole and returns character 0. An arrow key therefore counts as not yes and leaves no second byte behind for a later read. The user can still always get out: if the directory stays unwritable, Y or K ends the program.

The question uses the same box as the one about a changed tree. Its corners, columns 3 to 80 and rows 13 to 17, are now needed in two places, and blankQuestionBox has to cover exactly that area. I move the drawBox call into a small drawQuestionBox that takes only the background colour. askToSaveChanges passes the same 10 or 13 as before, so its box looks the same. The new question uses 11 so that it can be told apart. I blank the box after either answer, so it is neither left behind for the main loop nor on the screen when the closing effect starts.

Inside the box, row 14 gives the number of unwritten labels, row 15 the file names and row 16 the question. The names start in column 5, and a width of 74 takes them to column 78, clear of the frame in column 80. The joined names can be longer than that, so a longer line is cut to 71 characters and ends in "...". The count on row 14 is still right when some names are cut off.

Take a list with the two entries photo1.lab and photo2.lab. Under the present lines, once the notes question is passed, the closing sequence runs and both labels are gone. Under the new lines, in English, row 14 reads "Picture labels that could not be written: 2" and row 15 reads "photo1.lab, photo2.lab". Pressing N makes closingSequence return with the list untouched, and pressing Y lets it go on. With seven names from picture1.lab to picture7.lab the joined text is 96 characters, so row 15 shows five whole names, then a comma, a blank and "p...".

With an empty list, passLabelsQuestion returns true before it draws or reads anything, so an ordinary quit sees no new box and needs no extra key. One thing still has to be checked: the stored names are probably plain short file names that the console can show as they are. If they turn out to be full paths, the cut would drop the most useful part, the end.

A test should put one entry in unsavedPhotoLabels, call closingSequence with an N in the keyboard buffer, and expect it to return with the entry still there. The same should hold for Esc and for an extended key, with the buffer empty afterwards. With Y the program should end with exit code 0. A further case should fill the list past 74 characters and check that row 15 ends in "..." within the frame, and an empty list should end the program without reading a key.

@@ -1,12 +1,14 @@
 /*
  * Takes the user from a quit request to the end of the program. quitCommand deals with a changed
- * tree first, then closingSequence asks about changed notes, plays the closing effect and ends the
- * program. A question answered with false makes its caller return, which leaves the program
- * running. The flags treeChanged, editorTextChanged and saveFailed in the core state steer the
+ * tree first, then closingSequence asks about changed notes and about picture labels that could
+ * not be written, plays the closing effect and ends the program. A question answered with false
+ * makes its caller return, which leaves the program running. The flags treeChanged,
+ * editorTextChanged and saveFailed and the list unsavedPhotoLabels in the core state steer the
  * path.
  */
 #include "shell/quit.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/program_state.h"
@@ -22,6 +24,11 @@
 
 using platform::machine;
 using platform::screen;
+
+// The box that the questions about a changed tree and about unwritten labels stand in.
+void drawQuestionBox(int backgroundColour) {
+    drawBox(3, 13, 80, 17, 0, backgroundColour);
+}
 
 void blankQuestionBox() {
     screen().textBackground(0);
@@ -53,11 +60,49 @@
     return true;
 }
 
+// The names of the label files still to be written, as one line of at most `width` characters;
+// a longer line is cut and ends in "...".
+std::string unwrittenLabelFiles(std::size_t width) {
+    const std::string cutMark = "...";
+    std::string names;
+    for (const auto& label : core::state().unsavedPhotoLabels) {
+        if (!names.empty()) names += ", ";
+        names += label.first;
+    }
+    if (names.size() > width) {
+        names.resize(width - cutMark.size());
+        names += cutMark;
+    }
+    return names;
+}
+
+// Asks about picture labels that could not be written: they are kept in memory only, so they end
+// with the program. False when the user does not want to lose them: the program goes back to the
+// main loop, where leaving the picture again is another try to write its label.
+bool passLabelsQuestion() {
+    const auto& labels = core::state().unsavedPhotoLabels;
+    if (labels.empty()) return true;
+    drawQuestionBox(11);
+    writeAt(5, 14,
+            say("Picture labels that could not be written: ",
+                "Kuvatekstejä, joita ei voitu tallentaa: ") +
+                std::to_string(labels.size()));
+    // 74 characters from column 5 end at column 78, inside the frame.
+    writeAt(5, 15, unwrittenLabelFiles(74));
+    writeAt(5, 16,
+            say("Quit and lose them?  Y/N  (return=Esc)",
+                "Lopetetaanko silti?  K/E  (paluu=Esc)"));
+    // Only a yes goes on, so that a key pressed by mistake does not cost the labels.
+    bool quitting = isYes(readOneKey());
+    blankQuestionBox();
+    return quitting;
+}
+
 }  // namespace
 
 bool askToSaveChanges(SaveQuestion question) {
     bool quitting = question == SaveQuestion::quit;
-    drawBox(3, 13, 80, 17, 0, quitting ? 10 : 13);
+    drawQuestionBox(quitting ? 10 : 13);
     writeAt(5, 15,
             say("You have made changes !", "Olet tehnyt tämänhetkiseen tiedostoon muutoksia!"));
     writeAt(5, 16,
@@ -89,7 +134,7 @@
 }
 
 void closingSequence() {
-    if (!passNotesQuestion()) return;
+    if (!passNotesQuestion() || !passLabelsQuestion()) return;
     platform::Graphics& graphics = machine().graphics();
     // With speedUp set, the effect, the tune, the 1200 ms pause and the return from graphics mode
     // are all skipped.
